The docker transport tests read the answers of OverwritesSource and tagOrDigest without checking that the calls succeeded. If one of them starts returning an error, the test has undefined behaviour instead of failing clearly. Such an error should be an ordinary test failure that shows its text.

Both OverwritesSource and tagOrDigest return a Result, which holds either a value or an Error. The tests apply operator* directly to the returned temporary in three expectations: the OverwritesSource check at the end of the ParseReference loop, the "v1" check on okRef, and the kDigest check on the digested reference. Result derives from tl::expected, whose operator* requires a value to be present. If there is an error instead, the test reads storage that holds no bool or std::string. Depending on the library version and build flags, that is either undefined behaviour or an assertion that aborts the test program.

The surrounding code already has the right pattern: r, again and digested each go through ASSERT_OK before they are dereferenced. I follow it by storing each Result in a local variable, asserting on it and only then comparing the value. Calling value() would be shorter and would throw on an error, but the exception's own message would not include the Error's text, whereas ASSERT_OK prints it. EXPECT_OK is not enough, because execution would continue into the same bad dereference.

Take the reference for example.com/app:v1. While tagOrDigest succeeds, the present line compares "v1" with "v1" and passes, and the new lines do the same. Suppose a regression makes it return the unknown-digest error for this tagged name. The present line then compares whatever occupies the string's storage with "v1", and may crash before reporting anything. The new lines stop at ASSERT_OK and print the error's text. For OverwritesSource, the present line could even read a stray false and pass although the call failed.

ASSERT_OK returns from the test body, so a failing OverwritesSource skips the remaining rows of the loop. The earlier ASSERT_OK(again) already behaves that way, and SCOPED_TRACE probably still names the input concerned. The expected values stay false, "v1" and kDigest, so nothing is loosened. The header defines OverwritesSource to return false, and the tagOrDigest expectations are the existing ones, so the checks should pass with the program as it stands.

@@ -82,7 +82,10 @@
     ASSERT_OK(again);
     EXPECT_EQ((*again)->StringWithinTransport(), c.within);
     EXPECT_EQ((*again)->DockerReference()->String(), (*r)->DockerReference()->String());
-    EXPECT_FALSE(*(*r)->OverwritesSource(**r));
+    // The answer is itself a Result; without the check, an error here could be read as false.
+    auto overwrites = (*r)->OverwritesSource(**r);
+    ASSERT_OK(overwrites);
+    EXPECT_FALSE(*overwrites);
   }
 }
 
@@ -139,14 +142,21 @@
   // A cast to a reference type throws std::bad_cast on a mismatch instead of giving null. okRef
   // refers to the object held by ok.
   auto& okRef = dynamic_cast<const dockerReference&>(**ok);
-  EXPECT_EQ(*okRef.tagOrDigest(), "v1");
+  // tagOrDigest can fail, so its Result is checked before the text is read; a failure then shows
+  // the error.
+  auto gotTag = okRef.tagOrDigest();
+  ASSERT_OK(gotTag);
+  EXPECT_EQ(*gotTag, "v1");
   auto& unknownRef = dynamic_cast<const dockerReference&>(**unknown);
   EXPECT_THAT(unknownRef.tagOrDigest(), ErrorText("Docker reference \"example.com/app\" is for an unknown digest "
                                                   "case, has neither a digest nor a tag"));
   // For a digest reference the whole digest comes back, sha256: prefix included.
   auto digested = ParseReference("//example.com/app@" + kDigest);
   ASSERT_OK(digested);
-  EXPECT_EQ(*dynamic_cast<const dockerReference&>(**digested).tagOrDigest(), kDigest);
+  auto& digestedRef = dynamic_cast<const dockerReference&>(**digested);
+  auto gotDigest = digestedRef.tagOrDigest();
+  ASSERT_OK(gotDigest);
+  EXPECT_EQ(*gotDigest, kDigest);
 }
 
 }  // namespace
